When `TMPDIR` is set to a directory that is missing, not writable or too long a name, no private directory for the work files can be made, even though `/tmp` would do. A stale `TMPDIR` is then enough to leave the program without a place for its work files. Please let it fall back to `/tmp` in that case; a usable `TMPDIR` must still come first. If `/tmp` fails as well, the error should give both places with the reason for each, and call an overlong `TMPDIR` just `$TMPDIR`, replacing today's separate message for it.

`privateWorkDirectory` picks exactly one parent for the directory: the value of `TMPDIR` when it is set and not empty, otherwise `/tmp`. It appends `tarvex6-XXXXXX` and calls `mkdtemp` once. If the path is too long for `gPath`, or `mkdtemp` fails, the function fills `*error` and returns an empty string. So `/tmp` only serves when the variable is absent or empty, never when its value turns out to be useless.

That matters because this function is itself the last resort. `workFilesDirectoryFor` turns to it when the image's directory can't be written, and the command-line tool also asks for the private directory directly when an output is named. An empty result there probably ends the load or save. A `TMPDIR` left over from a finished session is an ordinary situation, and a writable `/tmp` is normally at hand.

Take `TMPDIR=/scratch/job17`, where that directory no longer exists. At present the pattern is `/scratch/job17/tarvex6-XXXXXX`, `mkdtemp` fails with `ENOENT`, and the caller gets an empty string with "No private directory for the work files can be made in /scratch/job17 (No such file or directory)". With the fallback, the parents to try are `/scratch/job17/` and `/tmp/`. The first fails the same way, the second succeeds, and the caller gets something like `/tmp/tarvex6-a1B2c3/`. If `/tmp` refuses too, the text becomes "No private directory for the work files can be made in /scratch/job17 (No such file or directory) or /tmp (Permission denied)".

I considered testing `TMPDIR` with `directoryWritable` first and choosing the parent from the answer. That only predicts whether the directory can be made: a full file system, for instance, passes an access check and still makes `mkdtemp` fail. Trying `mkdtemp` itself in each parent and moving on when it fails covers every reason with one rule. The list of parents and the single attempt each become a small helper, so the function itself keeps the loop and the message.

The attempt returns the error number instead of leaving it in `errno`. Otherwise strings would be built or destroyed between the failing call and the place that reads the reason, and those operations may change `errno`. The length check against `gPath` has to stay, because the successful path is copied into that buffer for the removal. It now reports `ENAMETOOLONG`, so a too long `TMPDIR` leads on to `/tmp` like any other failure. The message "The temporary directory's name is too long" therefore disappears. If `/tmp` fails as well, the combined message says `$TMPDIR` with the system's reason rather than printing an enormous path. Only the `TMPDIR` entry can be too long, since `/tmp/` plus the short name always fits.

When `TMPDIR` is `/tmp` or `/tmp/`, both spellings normalise to `/tmp/`, and the list holds that parent once, so the error doesn't name it twice. With `TMPDIR` unset or empty the list is also just `/tmp/`, and a failure there gives the same text as today. A usable `TMPDIR` succeeds on the first pass and `/tmp` is never touched.

On success after a fallback I leave `*error` alone. It is documented as being set when no directory can be made, and a caller might take any text in it as a failure. The bookkeeping after the loop stays as it is: `gPath` receives whichever path was really made before `gPresent` is set, so the removal works on the right directory, and `made` is that path with a slash.

A test should set `TMPDIR` to a missing directory and expect a result that begins with `/tmp/tarvex6-`, with the error string untouched. It should do the same with an overlong value, and check that a usable `TMPDIR` is still preferred. Each case must call `removePrivateWorkDirectory` first, because an existing directory is returned before the environment is read. Whether an existing test relies on a bad `TMPDIR` to force a failure still has to be checked, since that no longer suffices where `/tmp` is writable.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/signals.h"
 
@@ -67,31 +68,53 @@
 
 namespace {
 std::string gMade;  // the directory while it exists, ending in '/'
+
+// Where the directory may be made, each ending in '/', in the order they are
+// tried: $TMPDIR when it is set, then /tmp.
+std::vector<std::string> temporaryParents() {
+  std::vector<std::string> parents;
+  const char* tmp = std::getenv("TMPDIR");
+  std::string first = tmp && *tmp ? tmp : "/tmp";
+  if (first.back() != '/') first += '/';
+  parents.push_back(first);
+  if (first != "/tmp/") parents.push_back("/tmp/");
+  return parents;
+}
+
+// Makes a new directory in parent, its path in *path.  Returns 0, or the
+// error number when it can't be made or its path doesn't fit gPath.
+int makeDirectoryIn(const std::string& parent, std::string* path) {
+  *path = parent + "tarvex6-XXXXXX";
+  if (path->size() >= sizeof gPath) return ENAMETOOLONG;
+  // mkdtemp gives 0700 already; the umask can't widen it.
+  return ::mkdtemp(path->data()) ? 0 : errno;
+}
 }  // namespace
 
 std::string privateWorkDirectory(std::string* error) {
   std::string& made = gMade;
   if (!made.empty()) return made;
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = tmp && *tmp ? tmp : "/tmp";
-  if (pattern.back() != '/') pattern += '/';
-  pattern += "tarvex6-XXXXXX";
-  if (pattern.size() >= sizeof gPath) {
-    if (error) *error = "The temporary directory's name is too long";
+  std::string path;
+  std::string failures;  // the places that failed, each with its reason
+  for (const std::string& parent : temporaryParents()) {
+    const int reason = makeDirectoryIn(parent, &path);
+    if (reason == 0) break;
+    path.clear();
+    if (!failures.empty()) failures += " or ";
+    // Only $TMPDIR can be too long; its value would swamp the message.
+    failures += reason == ENAMETOOLONG ? "$TMPDIR" : parent.substr(0, parent.size() - 1);
+    failures += std::string(" (") + std::strerror(reason) + ")";
+  }
+  if (path.empty()) {
+    if (error) *error = "No private directory for the work files can be made in " + failures;
     return {};
   }
-  if (!::mkdtemp(pattern.data())) {
-    if (error) *error = "No private directory for the work files can be made in " + pattern.substr(0, pattern.rfind('/')) +
-                        " (" + std::strerror(errno) + ")";
-    return {};
-  }
-  // mkdtemp gives 0700 already; the umask can't widen it.
-  std::memcpy(gPath, pattern.c_str(), pattern.size() + 1);
+  std::memcpy(gPath, path.c_str(), path.size() + 1);
   gPresent = 1;
   installHandlers();
   static const bool atExit = std::atexit(removePrivateWorkDirectory) == 0;
   (void)atExit;
-  made = pattern + "/";
+  made = path + "/";
   return made;
 }
 
